The test that ends the program with a termination signal has its own polling loop and its own way of reading the child's output back, although the test support already covers both. The loop also watches the second view alone and gives up silently. The test should use the shared support, wait until both views have drawn, and report directly when the frames do not come.

The wait before the signal is a counted loop: up to 600 rounds, each reading the call log and then sleeping 20 ms, with a break once "frame 2" occurs three times. `testing::waitFor` in the X server support header already polls a condition every 20 ms against a deadline. The loop is therefore a second implementation of the same thing, and it needs a comment to explain what its two numbers add up to. It also says nothing when it runs out: the signal is sent anyway, and the comment leaves the diagnosis to a later check on the first view's count.

That reliance is weak, because the condition does not match the comment above the loop. The comment speaks of both views, but only the second one is counted. Suppose the log holds two "frame 1" lines and three "frame 2" lines. The loop breaks there and the signal goes out, although the first view is one frame short of the count the test waits for. With both counts in the condition, the same log makes `waitFor` poll again until the third "frame 1" line arrives. In the opposite case, with five "frame 1" lines and no "frame 2" line, the loop runs out silently, and a check on the first view's count cannot notice that the second view never drew. The new condition stays false for that log, and the wait itself fails.

I wrap the wait in `EXPECT_TRUE` rather than `ASSERT_TRUE`. A fatal failure at this point would leave the test before `kill` and `waitpid`, so the headless child would keep running. With the non-fatal form the test is marked as failed, and the child is still signalled and waited for. Streaming `signal` into the message tells which round of the loop over signals it was. I take the default limit of `waitFor`, 20 seconds, which is longer than the roughly 12 seconds of sleeping in the present loop. A healthy run returns as soon as both counts are reached, so the longer limit costs time in a failing run only.

The other piece is the output file. The test splits it into lines with `readLines` and then joins them again with a newline after each, just to get one `text`. `readWholeFile`, which this file already imports with a using declaration, gives that text directly. The results differ in one detail: a file containing "a\nb" without a final newline becomes "a\nb\n" today and stays "a\nb" with the direct read. The exit status assertion only prints `text`, so this does not affect it, and a search for a name and number within the text should not depend on a trailing newline either. The read has to stay after `waitpid`, as the comment there says, since the child can write until it ends.

No new include is needed, because both helpers come from headers that the test uses already. The test itself pins the behaviour down: for each signal, both views must reach three frames before the signal is sent.

@@ -148,28 +148,18 @@
             {FLOXWYN_PROGRAM, "--bundle", FLOXWYN_TEST_BUNDLE, "--headless", "64x48,40x30"},
             options);
         ASSERT_GT(child, 0);
-        // Until both views have drawn a few frames.
-        for (int i = 0; i < 600; ++i) {
+        // Until both views have drawn a few frames. A failure here does not leave the test, so that
+        // the child is still signalled and reaped below.
+        EXPECT_TRUE(testing::waitFor([&] {
             const auto lines = readLines(logPath.string());
-            // Waits on the second view; the first view's count is checked after the run. If the
-            // frames never come, the loop gives up and that later check fails.
-            if (countOf(lines, "frame 2") >= 3) {
-                break;
-            }
-            // 600 rounds of 20 ms bound the wait to about 12 seconds, plus the time spent reading
-            // the log.
-            usleep(20 * 1000);
-        }
+            return countOf(lines, "frame 1") >= 3 && countOf(lines, "frame 2") >= 3;
+        })) << signal;
         ASSERT_EQ(kill(child, signal), 0);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
         // Read only after waitpid has returned, when the child can add nothing more to either
         // file.
-        const auto output = readLines(outputPath.string());
-        std::string text;
-        for (const auto& line : output) {
-            text += line + "\n";
-        }
+        const auto text = readWholeFile(outputPath);
         // A signal left to its default action would end the child as signalled, not exited, so
         // this shows that the program handled it.
         ASSERT_TRUE(WIFEXITED(status)) << signal << " " << status << "\n" << text;
